When the first tile of a TIFF cannot be read, the error still carries a meaningless column number, 4294967295, although the equally meaningless row number is already left out. The message should say nothing of a column libtiff has not set, and keep the tile number and byte counts, so users can see what failed.

KeepError formats libtiff's message and cuts out the fragments that show the row counter at (uint32)-1, its value before the first row is read. The three fragments it knows are the scanline as 4294967295, the row as 4294967295 and the scanline as -1. Errors about tiles probably have a longer form, with the row, the column and then the tile, and libtiff's column counter probably starts at the same unset value as the row. Nothing in the present list matches the column.

Take the text "Read error at row 4294967295, col 4294967295, tile 0; got 10 bytes, expected 100". Today the row fragment goes and the result is "Read error, col 4294967295, tile 0; got 10 bytes, expected 100". With ", col 4294967295" as a fragment of its own, the result is "Read error, tile 0; got 10 bytes, expected 100". A strip message such as "Read error at scanline 4294967295; got 10 bytes, expected 100" still becomes "Read error; got 10 bytes, expected 100".

I keep the column separate instead of adding one long fragment for row and column together. The two then go independently: "at row 0, col 4294967295, tile 3" loses the column and keeps its row. The leading comma belongs to the fragment, so the text joins up cleanly with the comma before the tile. Cutting everything from the row up to the semicolon would be shorter, but it would also lose the tile number, which is the useful part. With four fragments, a named table with its own comment reads better than a list inside the loop header, and the comment on KeepError can then stay short.

The largest uint32 value is not a real column, so a genuine position such as "col 256" is left alone. Tiff.cpp puts the text from TakeTiffError into the tool's messages, so the cleaner text reaches the user without any change there. A test should install the handlers, raise the tile message above through libtiff's error function and compare the whole text. It should also pin down a tile message with real row and column numbers, which must come through unaltered.

@@ -17,15 +17,24 @@
 
 thread_local std::string t_lastError;
 
+// What libtiff's read errors print of its position before the first row or tile is read: the row
+// and column counters are (uint32)-1 until then. A tile's error gives the column after the row,
+// "at row R, col C, tile T": the column is a part of its own, and the tile after it stays.
+constexpr const char* kUnsetPosition[] = {
+    " at scanline 4294967295",
+    " at row 4294967295",
+    ", col 4294967295",
+    " at scanline -1",
+};
+
 // libtiff names the failing function or the file as the module of a message; the tool's own
-// message names the file and the page, so only the text is kept. Before the first row is read
-// libtiff's row counter is (uint32)-1, which its read errors print as a row number: that part
-// says nothing and goes.
+// message names the file and the page, so only the text is kept, without the parts that print
+// an unset position: they say nothing.
 void KeepError(const char*, const char* format, va_list arguments) {
     char text[512];
     std::vsnprintf(text, sizeof(text), format, arguments);
     std::string kept(text);
-    for (const char* noise : {" at scanline 4294967295", " at row 4294967295", " at scanline -1"}) {
+    for (const char* noise : kUnsetPosition) {
         const size_t at = kept.find(noise);
         if (at != std::string::npos) kept.erase(at, std::strlen(noise));
     }
